The tests do not pin down the private code lookup well enough. The function that maps one code to its character is never called directly, and the table of codes is only run through the 16-bit in-place conversion. The 8-bit character reference form is checked for a few chosen codes, so a wrong entry there could go unnoticed. Please have every code from 1 to 41 checked in all three forms against the same expected characters. Also cover codes outside the table, including ones with a space beside the digits, and code 40 followed by text that resembles a code.

The header offers three ways to resolve a private code: `plainCharacterFor` takes the bare code, `toPlainText` rewrites 16-bit text in place, and `codesAsCharacterReferences` returns 8-bit text with HTML references. All three are documented in terms of the same table, so for any given code they should agree. The tests do not hold them to that today.

`EveryTableCode` is the one test that walks the whole table. It keeps a local array of 42 characters, builds `<SC id=N>` for each number from 1 to 41, and passes the result to `toPlainText` alone. The reference form is tested by hand-written rows for individual codes, such as code 6 giving `&#176;` and code 40 giving `&#60;`. `plainCharacterFor` is not called by these tests at all, although it is a public function with its own promise about exact comparison.

The three functions probably share one lookup inside, in which case the existing loop already covers much of the ground indirectly. I don't want the tests to depend on that assumption. If the reference form later gets its own table, or the lookup starts parsing numbers, the tests should fail at the function whose behaviour changed.

The simplest way to get full coverage is to keep one array of expected characters and compare all three functions with it. I therefore put the array at namespace scope as `kTableCharacters`, with `kLastCode` set to 41 giving both its size and the loop bound. A second array of reference strings would be the obvious alternative, but it would repeat 41 facts in another notation, and a typing mistake in either copy would be hard to spot.

The reference strings can instead be derived from the characters. A small helper, `characterReference`, writes `&#`, the decimal value of the character and a semicolon. This is an independent statement of the format, because it does not call the code under test. The literal rows such as `a&#60;b` stay, so a mistake in the helper itself would not go unnoticed either.

Take code 5, whose character is U+03BC. Under the present loop, `<SC id=5>` is turned into that one character by `toPlainText` and compared, and nothing else is asked about it. Under the new loop, `plainCharacterFor` must also return U+03BC for the text `5`, and `codesAsCharacterReferences` must return `&#956;`, since 0x3BC is 956 in decimal. Each of these comparisons streams the code number, so a failure names the entry at fault.

The direct lookup deserves a test of its own for codes outside the table. The header says the code is compared exactly as text, so `02` and ` 2` are not 2. `PlainCharacterForComparesExactly` first checks that `2` gives β and `40` gives `<`, so that a function that always returned `x` could not pass. It then lists inputs that must give `x`: the empty text, 0, 37, 38, 42, a leading zero, spaces on either side, signs, a decimal point, a longer number beginning with 41, an oversized number and a word.

Several of those inputs are there because a numeric parser would accept them. A rewrite that converted the code to an integer would probably read `02`, ` 2`, `+2` and perhaps `2 ` as 2 and return β, while the documented answer is `x`. The oversized number guards against the other risk of parsing, which is overflow. The failure message puts quotes around the code, because an empty code or one with a space would otherwise be hard to read in the output.

The space after the digits is also missing from the `toPlainText` rows, which have only the space after the equals sign. I add `<SC id=2 >` beside that row, again expecting `x`, and the comment above the test now mentions a space beside the digits. This differs from a space before the equals sign, where the opening text does not match and the input stays unchanged.

For the reference form, the most interesting case is code 40. `toPlainText` turns `<SC id=40>SC id=2>` into β, because the `<` it writes is read again and begins a second code. The reference form writes `&#60;` for the same code, which contains no `<`, so the expected result for the same input is `&#60;SC id=2>`. The two functions therefore differ by design here, and I state that in the comment above the test as well as in a row. The remaining new rows cover 0, 42, a space on either side of the digits and the oversized number, each giving `&#120;`.

Both the loop and the new lookup test need ASCII text as UTF-16. The loop already builds a `std::u16string` from the iterators of a `std::string`, and I give that step the name `widen` so both tests can use it. It takes a `std::string_view`, hence the new standard include. Widening is also safer than going the other way for messages: narrowing `char16_t` to `char` may draw conversion warnings, so I keep the unlisted codes as narrow strings and stream those directly.

No check is given up. The loop still asserts that `toPlainText` leaves exactly one character before it reads `text[0]`, and it still compares that character for all 41 codes. Entry 0 of the array remains a placeholder that is not read, since the loop starts at 1, and code 0 is tested separately as an unlisted code. Every new expectation follows from the header's description of these functions or from the characters that the present tests already require, so the production code does not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -14,9 +15,31 @@
     std::u16string expected;
 };
 
+// The character of each private code, indexed by code, so entry 0 is never read. Codes 37 and 38
+// give 'x', and code 40 gives '<'.
+constexpr int kLastCode = 41;
+constexpr char16_t kTableCharacters[kLastCode + 1] = {
+    0,         u'\u03B1', u'\u03B2', u'\u03B3', u'\u03B4', u'\u03BC', u'\u00B0',
+    u'\u2020', u'\u011C', u'\u0122', u'\u2264', u'\u2265', u'\u2206', u'\u00B1',
+    u'\u00BD', u'\u00F7', u'\u00BC', u'\u01F4', u'\u0118', u'\u00AE', u'\u00D6',
+    u'\u2159', u'\u2153', u'\u2155', u'\u215B', u'\u00BE', u'\u0112', u'\u00E9',
+    u'\u2022', u'\u015B', u'\u2021', u'\u00F6', u'\u00C5', u'\u2014', u'\u00A9',
+    u'\u221A', u'\u2007', u'x',      u'x',      u'\u2005', u'<',      u'\u00B3'};
+
+// Widens ASCII text one character at a time into UTF-16.
+std::u16string widen(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The decimal HTML character reference of a character, such as "&#946;" for β.
+std::string characterReference(char16_t character) {
+    return "&#" + std::to_string(static_cast<unsigned>(character)) + ";";
+}
+
 // Each well-formed code is replaced in place by one character. Ids 0, 37, 38 and 42, a leading
-// zero, an empty id and an oversized id all give 'x'. A space before '=' or a missing '>' leaves
-// the text as it was. Code 40 gives '<', which is read again, so "<SC id=40>SC id=2>" ends as β.
+// zero, a space beside the digits, an empty id and an oversized id all give 'x'. A space before
+// '=' or a missing '>' leaves the text as it was. Code 40 gives '<', which is read again, so
+// "<SC id=40>SC id=2>" ends as β.
 TEST(PlainTextTest, Codes) {
     const PlainCase cases[] = {
         {"beta", u"a<SC id=2>b", u"a\u03B2b"},
@@ -27,6 +50,7 @@
         {"zero", u"<SC id=0>", u"x"},
         {"leading zero", u"<SC id=02>", u"x"},
         {"space after equals", u"<SC id= 2>", u"x"},
+        {"space after digits", u"<SC id=2 >", u"x"},
         {"space before equals not recognised", u"<SC id =2>", u"<SC id =2>"},
         {"empty code", u"<SC id=>", u"x"},
         {"unterminated", u"a<SC id=2 b", u"a<SC id=2 b"},
@@ -46,7 +70,22 @@
     }
 }
 
-// The same characters as character references in 8-bit text, for a page.
+// Asked directly, a code is compared exactly as text: the bare digits of a listed code give its
+// character, and anything else gives 'x', even where a number parser would read a listed code.
+TEST(PlainTextTest, PlainCharacterForComparesExactly) {
+    EXPECT_EQ(plainCharacterFor(u"2"), u'\u03B2');
+    EXPECT_EQ(plainCharacterFor(u"40"), u'<');
+    const char* const unlisted[] = {
+        "",   "0",  "37", "38",  "42",  "02", " 2",
+        "2 ", "+2", "-2", "2.0", "410", "99999999999999999999", "beta",
+    };
+    // The code is quoted in the message so that an empty one or a space can be seen.
+    for (const char* code : unlisted)
+        EXPECT_EQ(plainCharacterFor(widen(code)), u'x') << '"' << code << '"';
+}
+
+// The same characters as character references in 8-bit text, for a page. The '<' of code 40 is
+// written as a reference too, so here, unlike in toPlainText, it cannot start another code.
 TEST(PlainTextTest, CodesAsCharacterReferences) {
     const struct {
         const char* input;
@@ -63,6 +102,12 @@
         {"a<SC id=2 b", "a<SC id=2 b"},
         {"<SC id=6>C <SC id=5", "&#176;C <SC id=5"},
         {"a<SC id=40>b", "a&#60;b"},
+        {"<SC id=40>SC id=2>", "&#60;SC id=2>"},
+        {"<SC id=0>", "&#120;"},
+        {"<SC id=42>", "&#120;"},
+        {"<SC id= 2>", "&#120;"},
+        {"<SC id=2 >", "&#120;"},
+        {"<SC id=99999999999999999999>", "&#120;"},
         {"plain > text <", "plain > text <"},
         {"", ""},
     };
@@ -73,24 +118,20 @@
 }
 
 TEST(PlainTextTest, EveryTableCode) {
-    // Indexed by code, so entry 0 is never read. Codes 37 and 38 give 'x', and code 40 gives '<'.
-    const char16_t expected[42] = {
-        0,         u'\u03B1', u'\u03B2', u'\u03B3', u'\u03B4', u'\u03BC', u'\u00B0',
-        u'\u2020', u'\u011C', u'\u0122', u'\u2264', u'\u2265', u'\u2206', u'\u00B1',
-        u'\u00BD', u'\u00F7', u'\u00BC', u'\u01F4', u'\u0118', u'\u00AE', u'\u00D6',
-        u'\u2159', u'\u2153', u'\u2155', u'\u215B', u'\u00BE', u'\u0112', u'\u00E9',
-        u'\u2022', u'\u015B', u'\u2021', u'\u00F6', u'\u00C5', u'\u2014', u'\u00A9',
-        u'\u221A', u'\u2007', u'x',      u'x',      u'\u2005', u'<',      u'\u00B3'};
-    // Builds "<SC id=N>" for every code from 1 to 41, widening the ASCII digits one by one into
-    // UTF-16.
-    for (int code = 1; code <= 41; ++code) {
+    // Asks for every code from 1 to kLastCode directly, then as "<SC id=N>" in 8-bit and in
+    // 16-bit text; all three must agree with the table.
+    for (int code = 1; code <= kLastCode; ++code) {
+        const char16_t expected = kTableCharacters[code];
         const std::string digits = std::to_string(code);
-        std::u16string text = u"<SC id=" + std::u16string(digits.begin(), digits.end()) + u">";
+        const std::string tag = "<SC id=" + digits + ">";
+        EXPECT_EQ(plainCharacterFor(widen(digits)), expected) << code;
+        EXPECT_EQ(codesAsCharacterReferences(tag), characterReference(expected)) << code;
+        std::u16string text = widen(tag);
         toPlainText(text);
         // ASSERT stops this test before text[0] is read if a code did not become exactly one
         // character.
         ASSERT_EQ(text.size(), 1u) << code;
-        EXPECT_EQ(text[0], expected[code]) << code;
+        EXPECT_EQ(text[0], expected) << code;
     }
 }
 
